The refill tests feed the parser only with buffers that own a copy of their bytes. Borrowed buffers are allowed too, but what happens to them when a free callback is set is not exercised by the piecewise feeder. The feeder should also be able to lend its pieces and check what comes back: the right bytes, not returned twice, and not read by the parser afterwards. Run the bounded-memory, first-refill and tiny-buffer tests both ways. Also cover push-back into a lent piece, silence of the missing-callback warning, and a lent piece that another parser still references.

`Feeder` is the helper that drives a `DynamicBcp` through its low-water callback. Its `low` cuts the next piece out of `data_`, builds a temporary vector from it and passes that to `addBuf`, which allocates an owned buffer and copies the bytes in. Its `freed` ignores the buffer it receives and only increments `freed_`. A test that uses this helper therefore exercises owned buffers and learns only how many were collected.

A parser may also be given memory that belongs to somebody else: `allocBuf` borrows when it gets a data pointer. For such a buffer the free callback is more than a counter, because it is the moment when the owner learns that the memory may be reused. If the parser gave a piece back too early, a caller that recycles its memory would corrupt its own input. Nothing in `Feeder` can detect that today.

I want the existing scenarios to run over lent memory, so the natural place is an option on `Feeder`, not a second feeder class. The scheduling of pieces, the offsets and the end of the data are the same in both modes. Only the way a piece is handed over and what happens on its return differ. A trailing `lend` parameter that defaults to false leaves `Feeder feed(p, data, 8, 1000)` with its present meaning.

Lending straight out of `data_` would be shorter, but it has two drawbacks. `data_` is a const reference, so it would need a `const_cast`. Worse, the tests compare against that same vector, so the feeder could not damage a returned piece without damaging the expectation. I therefore keep a private copy, `lent_`, which is filled only when lending, and leave `data_` as the untouched reference.

When a lent piece comes back, `takeBack` finds its position from the buffer's file offset minus `base_`. It checks that the pointer is the one lent at that position, that the record does not claim ownership, and that the bytes still match `data_`. Then it inverts every bit of the piece. From that point on, any read through the old memory yields a wrong value, which the decoding checks of the tests catch.

The inversion also detects a second return without extra bookkeeping. Suppose a one-byte piece holds 0x3C. On its first return the comparison succeeds and the byte becomes 0xC3. If the same piece came back again, 0xC3 would be compared with 0x3C and the check would fail. A fixed fill value would not be as reliable, because random pattern data can contain that value, whereas an inverted byte never equals the original.

The pointer comparison is written with `ASSERT_TRUE` and `==`, not with `ASSERT_EQ`. GoogleTest prints an `unsigned char*` operand as a C string, and these bytes have no terminator, so a failure could read past the buffer while printing. The assertions on position, pointer and size are fatal within `takeBack`, so the inversion loop is not reached with an offset that makes no sense. This relies on the callback running while the record still describes its bytes, which a free callback needs in order to be of any use.

Lifetime needs some care. In these tests the parser is declared before the feeder, so the feeder and its `lent_` vector are destroyed first. An owned buffer does not mind, but a borrowed one would be left pointing into a dead vector. The new destructor calls `reset(false)` on the parser when lending. The callback anchors are members, so they are still alive while the destructor body runs, and a piece returned during that reset is still checked.

The bounded-memory test gets lent cases with one-byte pieces, with 64-byte pieces, and with 64-byte pieces while collection is off. The conditions after decoding do not depend on the mode: at most three buffers with collection on, and all pieces kept with it off. For one-byte pieces the present feeder copies each byte into its own allocation. The lending feeder hands out 3000 addresses inside one vector, so it also covers buffers that are adjacent in memory.

The first-refill test runs both of its entry points, `extractTo` and `discard`, with lent pieces as well. With a skip of 3 and 12 bytes copied out, the copy has to equal bytes 3 to 14 of the data and the stream offset has to be 15, whoever owns the memory. The tiny-buffer test profits most from lending. It exists because cached bytes are pushed back into buffers behind the load point, and a piece collected too soon would now hold inverted bytes when the parser returned to it. I add a scoped trace in these tests so that a failure says which mode it belongs to.

A new test covers the callback path directly with 80 bytes in pieces of 8 and a file base of 1000. After 43 bytes the parser stands in the piece covering bytes 40 to 47. Pushing back 6 bytes leads to byte 37, in the piece before it, and the file offset has to read 1037. The header documents that one segment before the current one is kept for short push-backs, so that piece must not have come back yet. Reading from byte 37 to the end would expose it if it had.

The same test captures the output while reading and expects no warning about a private buffer without a callback. The existing warning test covers the situation without a callback, with the warning enabled and disabled, so this is the remaining combination. I capture only the reading, not the destruction, because that warning concerns collection. At the end at most 8 of the 10 pieces may have come back, since the current one and the one before it stay.

A second new test covers extraction by reference. The source reads 4 bytes of a 16-byte piece and another parser extracts the next 4. The source then reads on through byte 103, which lies in the seventh piece. As long as the reference stands, the first piece must stay out, and collection works from the front, so the returned count has to be 0. After the second parser has checked its 4 bytes and been reset, 32 more source bytes bring further refills, and the count has to rise above 0.

I leave the copying mode as it is, including its plain counting in `freed`, because the new content checks are about memory that someone else owns. I also do not assert how many pieces a reset returns, since that is a separate question from collection during parsing. What the tests pin down is what a lender depends on: the bytes come back unchanged, they do not come back while they are still needed, and they are not read after their return.

@@ -35,24 +35,47 @@
 }
 
 // Feeds a parser from a flat buffer, piece by piece, through its low-water
-// callback; counts the buffers freed by collection.
+// callback; counts the buffers freed by collection. The pieces are copied
+// into buffers of the parser's own or, with lend, borrowed from a copy of the
+// data kept here; a lent piece is checked and spoilt when it comes back, so
+// that a parser still reading it would deliver wrong bits.
 class Feeder {
 public:
-  Feeder(DynamicBcp& p, std::vector<unsigned char> const& data, unsigned piece, unsigned long long fileBase = 0)
-      : parser_(p), data_(data), piece_(piece), base_(fileBase) {
+  Feeder(DynamicBcp& p, std::vector<unsigned char> const& data, unsigned piece, unsigned long long fileBase = 0,
+         bool lend = false)
+      : parser_(p), data_(data), piece_(piece), base_(fileBase), lend_(lend) {
+    if (lend) lent_ = data;
     p.setLowCb(low_);
     p.setFreeCb(free_);
+  }
+  // The parser must not hold lent pieces longer than they live.
+  ~Feeder() {
+    if (lend_) parser_.reset(false);
   }
   bool low(BitChunkParser&) {
     if (at_ >= data_.size()) return false;
     size_t n = std::min<size_t>(piece_, data_.size() - at_);
-    addBuf(parser_, std::vector<unsigned char>(data_.begin() + at_, data_.begin() + at_ + n), base_ + at_);
+    if (lend_)
+      parser_.allocBuf(static_cast<unsigned>(n), lent_.data() + at_, base_ + at_);
+    else
+      addBuf(parser_, std::vector<unsigned char>(data_.begin() + at_, data_.begin() + at_ + n), base_ + at_);
     at_ += n;
     return true;
   }
-  bool freed(DynamicBcp::Buf&) {
+  bool freed(DynamicBcp::Buf& b) {
     ++freed_;
+    if (lend_) takeBack(b);
     return true;
+  }
+  // Inverting the bytes spoils the piece and shows a second return of it.
+  void takeBack(DynamicBcp::Buf& b) {
+    size_t const at = static_cast<size_t>(b.getOffset() - base_);
+    ASSERT_LT(at, at_);
+    ASSERT_TRUE(b.getBuf() == lent_.data() + at) << "not the piece lent at byte " << at;
+    ASSERT_LE(b.size(), at_ - at);
+    EXPECT_FALSE(b.isOwned());
+    EXPECT_EQ(memcmp(b.getBuf(), data_.data() + at, b.size()), 0) << "changed or given back twice, at byte " << at;
+    for (unsigned i = 0; i < b.size(); ++i) lent_[at + i] ^= 0xFF;
   }
   unsigned freedCount() const { return freed_; }
 
@@ -61,6 +84,8 @@
   std::vector<unsigned char> const& data_;
   unsigned piece_;
   unsigned long long base_;
+  bool lend_;
+  std::vector<unsigned char> lent_;   // what the parser borrows from
   size_t at_ = 0;
   unsigned freed_ = 0;
   BridgeAnchor<Feeder, BitChunkParser&, bool> low_{*this, &Feeder::low};
@@ -116,11 +141,15 @@
 
 TEST(DynamicBcp, ReadsARefilledStreamInBoundedMemory) {
   std::vector<unsigned char> data = patternBytes(3000);
-  struct Case { unsigned piece; bool gc; };
-  Case const cases[] = {{1, true}, {7, true}, {64, true}, {64, false}};
+  struct Case { unsigned piece; bool gc; bool lend; };
+  Case const cases[] = {
+      {1, true, false}, {7, true, false}, {64, true, false}, {64, false, false},
+      {1, true, true},  {64, true, true}, {64, false, true},
+  };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.lend ? "lent pieces" : "copied pieces");
     DynamicBcp p("refill");
-    Feeder feed(p, data, c.piece, 5000);
+    Feeder feed(p, data, c.piece, 5000, c.lend);
     if (!c.gc) p.disableGC();
     bstest::FlatBits ref(data);
     std::mt19937 rng(c.piece);
@@ -151,11 +180,14 @@
   // Copying out or skipping bytes before any decode: the buffer the first
   // refill brings is the start of the stream, not a segment to step over.
   std::vector<unsigned char> data = patternBytes(40);
-  struct Case { char const* what; unsigned skip; };
-  Case const cases[] = {{"extractTo", 0}, {"discard", 3}};
+  struct Case { char const* what; unsigned skip; bool lend; };
+  Case const cases[] = {
+      {"extractTo", 0, false}, {"discard", 3, false}, {"extractTo", 0, true}, {"discard", 3, true},
+  };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.lend ? "lent pieces" : "copied pieces");
     DynamicBcp p("first");
-    Feeder feed(p, data, 8);
+    Feeder feed(p, data, 8, 0, c.lend);
     unsigned char out[12] = {};
     if (c.skip) {
       ASSERT_EQ(p.discard(c.skip), c.skip) << c.what;
@@ -200,6 +232,26 @@
     });
     EXPECT_EQ(vxtest::countOf(out, "borrowed:DynamicBcp: private buffer w/ no callback for free"), c.warnings);
   }
+}
+
+TEST(DynamicBcp, LentPiecesComeBackThroughTheFreeCallback) {
+  // With a free callback the owner of borrowed bytes gets them back once the
+  // parser is done with them, and there is nothing to warn about.
+  std::vector<unsigned char> data = patternBytes(80);
+  DynamicBcp p("lent");
+  Feeder feed(p, data, 8, 1000, true);
+  std::string out = captured([&] {
+    for (unsigned i = 0; i < 43; ++i) EXPECT_EQ(p.decodeByte(), data[i]) << i;
+    EXPECT_GT(feed.freedCount(), 0u);
+    // Back from byte 43 into the piece before the current one, which must
+    // not have been given back yet.
+    EXPECT_TRUE(p.pushBackBytes(6));
+    EXPECT_EQ(p.getFileOffset(0), 1037);
+    for (unsigned i = 37; i < 80; ++i) EXPECT_EQ(p.decodeByte(), data[i]) << i;
+  });
+  EXPECT_EQ(vxtest::countOf(out, "private buffer w/ no callback for free"), 0u) << out;
+  // Of the ten pieces the current one and the one before it stay.
+  EXPECT_LE(feed.freedCount(), 8u);
 }
 
 TEST(DynamicBcp, SetListAndResetKeepStreamOffsets) {
@@ -265,6 +317,26 @@
     EXPECT_EQ(cur->getRefCount(), 2);
   }
   EXPECT_EQ(cur->getRefCount(), 1);
+}
+
+TEST(DynamicBcp, ALentPieceStaysOutWhileAnotherParserReadsIt) {
+  std::vector<unsigned char> data = patternBytes(160);
+  DynamicBcp src("lender");
+  Feeder feed(src, data, 16, 0, true);
+  DynamicBcp dst("reader", true);
+  EXPECT_EQ(src.decode(32), bstest::FlatBits(data).get(32));
+  ASSERT_EQ(dst.extract(src, 4), 4u);   // bytes 4 to 7, in the first piece
+
+  // The source reads on into the seventh piece; the first one is still
+  // referenced, so nothing goes back to the feeder.
+  for (unsigned i = 8; i < 104; ++i) ASSERT_EQ(src.decodeByte(), data[i]) << i;
+  EXPECT_EQ(feed.freedCount(), 0u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(dst.decodeByte(), data[4 + i]) << i;
+
+  // Without the reference the next refills return the spent pieces.
+  dst.reset(false);
+  for (unsigned i = 104; i < 136; ++i) ASSERT_EQ(src.decodeByte(), data[i]) << i;
+  EXPECT_GT(feed.freedCount(), 0u);
 }
 
 // ---- Resizing while parsing ---------------------------------------------------------
@@ -401,9 +473,15 @@
   // buffers behind the load point, and copying out or skipping bytes pushes
   // the cache back into them, so collection must keep them.
   std::vector<unsigned char> data = patternBytes(200);
-  for (unsigned piece : {1u, 2u, 3u}) {
+  // Lent pieces are spoilt on their return: one collected too early would
+  // give wrong bytes here.
+  struct Case { unsigned piece; bool lend; };
+  Case const cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.lend ? "lent pieces" : "copied pieces");
+    unsigned const piece = c.piece;
     DynamicBcp p("tiny");
-    Feeder feed(p, data, piece);
+    Feeder feed(p, data, piece, 0, c.lend);
     bstest::FlatBits ref(data);
     size_t at = 0;
     for (unsigned round = 0; round < 12; ++round) {
